The kept-layer scenario in the frame reuse tests changes the layer's tint, place and mask between frames, but it leaves the layer fully opaque and visible throughout. What moves beneath the layer is therefore covered by it, and a stale backdrop there would go unnoticed. Extend the scenario so that the layer also becomes half opaque, is panned, dragged and has something redrawn beneath it in that state, is hidden while its mask and the backdrop move, is shown again, and becomes opaque again. While it is half opaque, also check that every step visibly changes the frame.

KeptLayerScene describes one state of a small tree, and apply() pushes that state onto the nodes, touching only what differs. The fields it carries for the layered node are its tint, its position through layeredX, and its mask's position through maskX. Nothing in apply() sets the node's opacity or its visibility, so in every step the node is drawn at the defaults that Node gives it: alpha 1 and visible.

That matters because of what lies under the node. The scene also moves a small rectangle, beneath, through beneathAt. The layered node shows a bitmap from texture(), which writes every pixel at alpha 0xFF, and its tint only touches colour channels. The rectangle starts at (40, 40), with the layer's left edge at 30.5 and the mask's at 20, so it is probably covered completely. Moving it then repaints an area whose pixels come out the same, and a frame that wrongly kept the old backdrop would still match the fresh tree.

Opacity is the natural way to uncover this. It is one of the effects that hasOwnEffects() counts, so the node is still one with an image to keep, and at 0.5 both the layer and what is under it contribute to each pixel. I could make the node half opaque from the start instead, but then the existing steps would no longer check the opaque case. I therefore leave those steps alone and append new ones after "dragged back". A multiply blend would let the backdrop through as well, but rounding differences in both layers could add up against the limit of 2, so opacity is the calmer choice.

Visibility belongs in the same sequence. A hidden node is not drawn, so whatever was kept for it may go out of date without any frame showing it. I move both the mask, to 44, and the rectangle, to (70, 46), while the node is hidden, and only then show it again. If the renderer reused the image it had before the node was hidden, the mask's edge would be in the wrong place in that frame. Both trees go through apply(), so the freshly built one starts directly in the final state and has nothing old to reuse.

The scene needs two more fields, opacity and visible, with defaults of 1 and true, so the state that the earlier steps start from does not change. apply() compares each with the node before setting it, as it does for the tint. Without that comparison the live tree could be marked as changed on every step, and the test would stop exercising reuse.

Comparing with a fresh tree does not reveal whether a step does anything at all, which is exactly how a covered rectangle can go unnoticed. So I keep the previous frame and, while opacity is below 1, expect the new frame to differ from it. The condition cannot cover the opaque steps, because the existing move of the rectangle probably changes no pixel there. It also means the combined step during hiding must include the rectangle: moving only the mask of a hidden node would leave the frame as it was.

Take the move of the rectangle from (52, 44) to (60, 50). At alpha 1 the layer's own pixel is what shows at both places, so the frames before and after are probably identical and the comparison of largest against 2 passes whatever happened underneath. At alpha 0.5 half of the rectangle's colour comes through, so the frame must change there, and a backdrop left stale at (52, 44) differs from the fresh tree by far more than 2.

I keep the new movements to whole device pixels where I can. The pan goes from (-6.5, 8.25) to (-9.5, 11.25), which is 3 pixels each way, and the drag from 24.5 to 36.5 is 12 stage units, probably 15 device pixels at the stage's scale. That keeps the sub-pixel offset steady, so a resampled bitmap can be reused and the existing limit of 2 should still hold. The last step returns opacity to 1, which checks that nothing translucent stays behind.

@@ -271,7 +271,8 @@
 // its image between frames; whatever happens next, each frame must show what
 // a tree built afresh in the same state shows: pans by whole and by part
 // pixels, a change to the node, to its mask, a redraw beneath it, the node
-// dragged over its mask.
+// dragged over its mask, made half opaque so that what lies beneath it shows
+// through, hidden and shown again.
 namespace {
 
 struct KeptLayerScene {
@@ -280,6 +281,8 @@
     double maskX = 20;
     QPointF beneathAt{40, 40};
     double layeredX = 30.5;
+    double opacity = 1;
+    bool visible = true;
 
     platform::NodePtr stage, beneath, layered, clipShape;
     void build() {
@@ -302,6 +305,8 @@
         };
         place(*stage, stageAt);
         if (!(layered->colorTransform() == tint)) layered->setColorTransform(tint);
+        if (layered->alpha() != opacity) layered->setAlpha(opacity);
+        if (layered->visible() != visible) layered->setVisible(visible);
         place(*layered, {layeredX, 20.25});
         place(*clipShape, {maskX, 15});
         place(*beneath, beneathAt);
@@ -359,7 +364,29 @@
         {"dragged on, to what its mask hid", [](KeptLayerScene& s) { s.layeredX = 40.5; }},
         {"its mask moved under it", [](KeptLayerScene& s) { s.maskX = 28; }},
         {"dragged back", [](KeptLayerScene& s) { s.layeredX = 24.5; }},
-    };
+        // Half opaque, the node lets what lies beneath it show through.
+        {"the node made half opaque", [](KeptLayerScene& s) { s.opacity = 0.5; }},
+        {"a pan while half opaque",
+         [](KeptLayerScene& s) {
+             s.stageAt = {-9.5, 11.25};
+         }},
+        {"something redrawn beneath the half opaque node",
+         [](KeptLayerScene& s) {
+             s.beneathAt = {60, 50};
+         }},
+        {"dragged while half opaque", [](KeptLayerScene& s) { s.layeredX = 36.5; }},
+        // What was kept before the node was hidden is out of date once it is
+        // shown again.
+        {"the node hidden", [](KeptLayerScene& s) { s.visible = false; }},
+        {"its mask and what lies beneath moved while it is hidden",
+         [](KeptLayerScene& s) {
+             s.maskX = 44;
+             s.beneathAt = {70, 46};
+         }},
+        {"the node shown again", [](KeptLayerScene& s) { s.visible = true; }},
+        {"the node opaque again", [](KeptLayerScene& s) { s.opacity = 1; }},
+    };
+    QImage before = host.currentFrame().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (const auto& [what, step] : steps) {
         step(live);
         live.apply();
@@ -385,6 +412,12 @@
                               std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             }
         EXPECT_LE(largest, 2) << what;
+        // An opaque node may cover a change beneath it; a half opaque one
+        // must not, or the step would check nothing.
+        if (live.opacity < 1) {
+            EXPECT_NE(shown, before) << what << " changes the frame";
+        }
+        before = shown;
     }
 }
 
